A node's values must all stand on one physical line of a description, so a node with many values, such as a long index list, is hard to read and edit by hand. Let a trailing backslash outside quotes continue the line, with correct line numbers in errors.

The tokenizer collects the tokens of one line, and the parser turns them into one node. A node's value count is open-ended: when an animation is described, each index becomes a value of its own, so a hand-edited node can get very wide. There is no way to spread it. Outside quotes, a backslash gets no special treatment in next_line. It falls through to tokens.push_back(token()), where it is probably refused as an unexpected character. That makes it free to take on a meaning without changing how a valid description reads.

I handle it in next_line, before the token is read, because the line count and the growing token list are both there. The parser can then stay as it is, since it simply receives a longer list. Continuing automatically while a line looks unfinished is no alternative, because nothing in a list of values says that more will follow. The check goes in a small helper that looks ahead and moves at_ only if a line break really follows. Blanks, tabs and a carriage return may stand between the two, because they are invisible in an editor and "\r\n" files need the last one.

Take "index 0 1 \" followed by "2 3" on line 2. Today the backslash reaches token() after three tokens. With the change the tokens are index, 0, 1, 2 and 3, and line stays 1, because it is set only while tokens is empty. The helper still increments line_, so a bad character in the second part is reported at line 2. For "index 0 \ 1" the helper stops at the 1, returns false and leaves at_ alone, so token() sees the backslash exactly as it does now. The same holds for a backslash at the very end of the text.

A backslash inside a comment has no effect, because the comment loop has already run up to the line break. Tests should pin down the joined values, the node's line number, the number in an error on a continued line, the "\r\n" case, and the refusal when other text follows the backslash. Printing needs no change, since continuation only concerns how text is read.

@@ -67,6 +67,9 @@
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         continue;
       }
+      // A comment has been skipped by now, so a backslash at its end does not continue the line. A
+      // backslash anywhere else than at a line end is left to token, which refuses it.
+      if (c == '\\' && skip_continuation()) continue;
       if (tokens.empty()) line = line_;
       tokens.push_back(token());
     }
@@ -75,6 +78,19 @@
   }
 
  private:
+  // Moves past a backslash that ends its line and past the line break, so that the next line adds
+  // to the same tokens; false, without moving, when other text or the end follows. Blanks after the
+  // backslash are allowed, since they cannot be seen and "\r\n" leaves a '\r' there.
+  bool skip_continuation() {
+    std::size_t next = at_ + 1;
+    while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t' || text_[next] == '\r')) ++next;
+    if (next >= text_.size() || text_[next] != '\n') return false;
+    at_ = next + 1;
+    // Errors in the continued part name the line they stand on.
+    ++line_;
+    return true;
+  }
+
   std::string token() {
     const char c = text_[at_];
     if (c == '"') return quoted();
